The file-kind tests leave several public parts of detection and naming unchecked or reached only through a larger call. The exchange-XML detection and the readers that turn a style title or log-type code into an index are never called directly, so a failure does not show which step broke. Please check those on their own. Also cover a caller's own line limit, which of several recognised lines wins, keys next to double-byte characters, log-type codes under DTD 2.01 to 3.00, files with both a code and a title, and the full list of kind names.

The header offers more than these tests ask of it. DetectExchangeXmlKind, LogKindFromKeywords, LogKindFromCodeA and LogKindFromCodeB are all public, yet this file only exercises them through DetectLineKind and GetLogKindName. The existing parameterised check compares DetectLineKind(GetParam().line) with the expected kind and stops there. If an exchange line comes out wrong, the failure does not tell me whether the XML keys or the order of the keys is at fault. The header says the XML step is kept apart because the XML import refines it, so it has a purpose of its own and deserves its own check.

For the XML step I could write a second table of DTD lines, but it would repeat most of the rows that DetectLineKindTest already runs. Instead I add a second TEST_P on the same fixture. For a row whose kind is 110 or lies in 200 to 209, DetectExchangeXmlKind must return that same kind. For any other row it must return kFileUnknown. A row added later is then checked at both levels without extra work.

The range comparison is safe with the present enum. Between kFileXml200 and kFileXmlOther the header defines only 200 to 204 and 209, all of them exchange kinds, and kFileXml110 is compared separately. The old log kinds start at 480 and the foreign ones are 2 and 3, so none of them slips in. If someone later gives a number in that range to something that is not exchange XML, this test fails and points at the clash, which I consider useful.

The double-byte rule has a single row today: "xxコVMxx" must be kFileUnknown, because the second byte of "コ" is "R". That row would also pass if detection simply gave up on any key next to a double-byte character. I therefore add the opposite case, "xxコRVMxx". In CP932 its bytes after the two x are 0x83 0x52 0x52 0x56 0x4D. The first 0x52 is a trail byte and the second is a real "R", so a complete "RVM" follows the character and the result must be kFileBlockLog.

The same rule should hold for the other foreign key. "キ" is 0x83 0x4C in CP932 and 0x4C is "L", so "xxキXMxx" contains the bytes of "LXM" without containing the key. It must be kFileUnknown. Both new lines are well inside the length limits, so only the trail-byte rule can decide them. Both also run through the new XML check, where kFileUnknown is expected because neither holds a DTD key.

On whole files, the header says lines are judged in turn until one is recognised. The order of keys inside one line is a different matter, and the two are easy to confuse. With "RVM\r\n$$_KVQRN100\r\n" the block-log line comes first, so the result is kFileBlockLog at index 0, even though "$$_KVQRN100" is also a key. With the two lines swapped the result is kFileLog, again at index 0. An implementation that searched the whole text for one key after another would fail one of these two.

A line that is too long belongs in the same test. The existing check with 3000 x characters shows that a long line is not cut into pieces, but there the key sits on the long line itself. I put a line of 600 bytes beginning with "RVM" in front of a proper key line. The long line exceeds the 511 bytes that can still be recognised, so it is passed over, and the result is kFileLog at index 1. If the long line were split, the reported index would be different, or its first piece might be taken for a block log.

The maxLines parameter of DetectFileKind also needs attention, since no call in this file passes it. With two comment lines before the key, a limit of 2 must give kFileUnknown and an index of -1, while a limit of 3 must give kFileLog at index 2. That pins both sides of the boundary. I also go past the default: with kDetectLineCount comment lines, a limit of kDetectLineCount misses the key, and one more finds it at index kDetectLineCount. This shows that the default is not a hidden upper bound.

I write the second half of that test with the constant instead of the number 7. The point there is the relation between the limit and the position of the key, and it holds whatever the constant becomes. One short check covers a text that uses LF alone: in "comment\ncomment\nRVM\n" the last line is four bytes long, which is just enough, and its index must be 2. The parser starts at this index, so it has to be right for both kinds of line end.

For naming, the rows with a usable older-DTD code cover kinds 200 and 110, while kind 203 appears only with "x1", which is unknown. The header assigns LogKindFromCodeA to the older DTDs and LogKindFromCodeB to DTD 4.00 and kind 490. Kinds 201, 202 and 203 should therefore read "2" as kind 200 does, giving "1 岩盤柱状図". I take this from the header's description, and a row for each kind makes sure none of them is left out of the dispatch.

No row fills both the code and the title, so nothing shows which one counts when a log carries both. Kind 510 is named from its style title, so with code "12" and the title "岩盤と土質" it must give "1 岩盤柱状図". Kind 204 with exactly the same two texts must give "3 土質_標準貫入", because there the code decides. As the inputs are identical, the difference can only come from the kind.

The three index readers share one signature, taking a std::string_view and returning an int, so a single table with a function pointer in each row is enough. The alternative is three nearly identical TEST bodies, which would be longer without being clearer. The case names start with Keywords, CodeA or CodeB, so a failure names the step directly. The expected numbers are the digits that lead the corresponding names: "12" gives 3 under LogKindFromCodeB, and "3" gives 5 under LogKindFromCodeA.

I leave out inputs whose result I would only be guessing, such as "12" given to LogKindFromCodeA or titles with the keywords of the old procedures. The header does not say what they yield, and a test should not turn a guess into a requirement. The last piece is the list of names. Index 8 is the last one and anything outside falls back to index 0, so I spell out all nine and compare each with LogKindName. The index goes into the failure message, because a loop would otherwise hide which entry is wrong.

This work affects tests only, so callers see no difference. The std::string_view in the function pointer comes from the header under test, whose interface already uses it, so no further include is needed. The opening comment describes how recognition and naming build up, and I extend it to say that the steps in between are checked alone as well, so a reader knows to look for them.

@@ -3,6 +3,8 @@
  * Recognition builds up from one line, classified by the key it holds, to a whole text whose
  * leading lines are tried in order with their line ends still attached. Naming starts from a
  * numeric kind and, for some kinds, also needs a title item or the style title out of LogTables.
+ * The steps in between, the exchange XML keys and the index of a kind name, are also checked alone,
+ * so that a failure shows which step is wrong.
  * Much of this is written as tables of cases run through parameterised tests, so a new rule often
  * needs only one more row. The tests share nothing but constant text, so their order does not
  * matter.
@@ -37,6 +39,14 @@
 
 TEST_P(DetectLineKindTest, ClassifiesByTheFirstKeyFound) {
     EXPECT_EQ(DetectLineKind(GetParam().line), GetParam().kind);
+}
+
+// The XML step knows the exchange keys only: it agrees with the whole detection on exchange files
+// and recognises nothing else.
+TEST_P(DetectLineKindTest, XmlStepSeesOnlyTheExchangeKeys) {
+    const FileKindCode kind = GetParam().kind;
+    const bool isXml = kind == kFileXml110 || (kind >= kFileXml200 && kind <= kFileXmlOther);
+    EXPECT_EQ(DetectExchangeXmlKind(GetParam().line), isXml ? kind : kFileUnknown);
 }
 
 // Stops right behind "DTD" so that each case can append its own version text. Used as it stands,
@@ -77,7 +87,11 @@
                     LineCase{"Length512", Padded("$$_KVQRN1", 512), kFileUnknown},
                     // A key byte that is the trail byte of a double-byte character does
                     // not count: the second byte of "コ" is "R", yet "コVM" holds no "RVM".
-                    LineCase{"KeyAfterDoubleByte", "xxコVMxx", kFileUnknown}),
+                    LineCase{"KeyAfterDoubleByte", "xxコVMxx", kFileUnknown},
+                    // "キ" ends in "L" in the same way.
+                    LineCase{"CodedKeyAfterDoubleByte", "xxキXMxx", kFileUnknown},
+                    // A whole key right behind a double-byte character does count.
+                    LineCase{"WholeKeyBehindDoubleByte", "xxコRVMxx", kFileBlockLog}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(DetectFileKind, TriesTheFirstSevenLinesWithTheirLineEnds) {
@@ -103,6 +117,39 @@
     EXPECT_EQ(DetectFileKind("", &at), kFileUnknown);
     // Whole lines: a long line is never cut into pieces that are judged alone.
     EXPECT_EQ(DetectFileKind(std::string(3000, 'x') + "$$_KVQRN1\r\n"), kFileUnknown);
+}
+
+// The order of the lines decides, not the order in which keys are tried within one line.
+TEST(DetectFileKind, TheFirstRecognisedLineDecides) {
+    int at = -1;
+    EXPECT_EQ(DetectFileKind("RVM\r\n$$_KVQRN100\r\n", &at), kFileBlockLog);
+    EXPECT_EQ(at, 0);
+    // A line that is too long is passed over, and it counts as one line.
+    EXPECT_EQ(DetectFileKind(Padded("RVM", 600) + "\r\n$$_KVQRN100\r\n", &at), kFileLog);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(DetectFileKind("$$_KVQRN100\r\nRVM\r\n", &at), kFileLog);
+    EXPECT_EQ(at, 0);
+    // Lines that end in LF alone are counted the same way.
+    EXPECT_EQ(DetectFileKind("comment\ncomment\nRVM\n", &at), kFileBlockLog);
+    EXPECT_EQ(at, 2);
+}
+
+TEST(DetectFileKind, TriesAsManyLinesAsTheCallerAsks) {
+    int at = 0;
+    const std::string text = "comment\r\ncomment\r\n$$_KVQRN100\r\n";
+    EXPECT_EQ(DetectFileKind(text, &at, 2), kFileUnknown);
+    EXPECT_EQ(at, -1);
+    EXPECT_EQ(DetectFileKind(text, &at, 3), kFileLog);
+    EXPECT_EQ(at, 2);
+
+    // The default is no upper bound: a caller may ask for more lines.
+    std::string longer;
+    for (int i = 0; i < kDetectLineCount; ++i) longer += "comment\r\n";
+    longer += "$$_KVQRN100\r\n";
+    EXPECT_EQ(DetectFileKind(longer, &at, kDetectLineCount), kFileUnknown);
+    EXPECT_EQ(at, -1);
+    EXPECT_EQ(DetectFileKind(longer, &at, kDetectLineCount + 1), kFileLog);
+    EXPECT_EQ(at, kDetectLineCount);
 }
 
 // The length rule counts the line end the file really has.
@@ -170,6 +217,13 @@
                     KindNameCase{"Slide490Code31", 490, "31", "", "4 地すべり_オールコア"},
                     KindNameCase{"Xml200Code2", 200, "2", "", "1 岩盤柱状図"},
                     KindNameCase{"Xml110Code3", 110, "3", "", "5 地すべり_標準貫入"},
+                    // The other DTDs before 4.00 read the code as 2.00 does.
+                    KindNameCase{"Xml201Code2", 201, "2", "", "1 岩盤柱状図"},
+                    KindNameCase{"Xml210Code2", 202, "2", "", "1 岩盤柱状図"},
+                    KindNameCase{"Xml300Code2", 203, "2", "", "1 岩盤柱状図"},
+                    // With both texts filled, the kind picks the one that counts.
+                    KindNameCase{"LogIgnoresCode", 510, "12", "岩盤と土質", "1 岩盤柱状図"},
+                    KindNameCase{"Xml400IgnoresTitle", 204, "12", "岩盤と土質", "3 土質_標準貫入"},
                     KindNameCase{"Xml300NotNumeric", 203, "x1", "", "0 不明"},
                     KindNameCase{"BlockLog", 2, "", "", "3 土質_標準貫入"},
                     KindNameCase{"CodedLog", 3, "", "", "1 岩盤柱状図"},
@@ -193,6 +247,44 @@
     EXPECT_EQ(DtdVersionTag(0), "");
 }
 
+struct KindIndexCase {
+    const char* name;
+    // The step under test; it turns a style title or a code into an index for LogKindName.
+    int (*read)(std::string_view);
+    const char* text;
+    int index;
+};
+
+class LogKindIndexTest : public testing::TestWithParam<KindIndexCase> {};
+
+TEST_P(LogKindIndexTest, ReadsTheIndexFromTheText) {
+    EXPECT_EQ(GetParam().read(GetParam().text), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LogKindIndexTest,
+    testing::Values(KindIndexCase{"KeywordsSlideStandard", LogKindFromKeywords,
+                                  "地すべりボーリング柱状図(標準貫入試験)", 5},
+                    KindIndexCase{"KeywordsRockWins", LogKindFromKeywords, "岩盤と土質", 1},
+                    KindIndexCase{"KeywordsNone", LogKindFromKeywords, "柱状図", 0},
+                    KindIndexCase{"CodeARock", LogKindFromCodeA, "2", 1},
+                    KindIndexCase{"CodeASlide", LogKindFromCodeA, "3", 5},
+                    KindIndexCase{"CodeANotNumeric", LogKindFromCodeA, "x1", 0},
+                    KindIndexCase{"CodeBSoil", LogKindFromCodeB, "12", 3},
+                    KindIndexCase{"CodeBSlide", LogKindFromCodeB, "31", 4},
+                    KindIndexCase{"CodeBUnknown", LogKindFromCodeB, "13", 0}),
+    [](const testing::TestParamInfo<KindIndexCase>& info) { return std::string(info.param.name); });
+
+TEST(LogKindName, EveryIndexHasItsName) {
+    const std::vector<std::string> names = {
+        "0 不明",          "1 岩盤柱状図",           "2 土質_オールコア",
+        "3 土質_標準貫入", "4 地すべり_オールコア",  "5 地すべり_標準貫入",
+        "6 旧要領_土質",   "7 旧要領_岩盤標準貫入", "8 旧要領_岩盤ルジオン"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(LogKindName(static_cast<int>(i)), names[i]) << "index " << i;
+    }
+}
+
 // Index 8 is the last name, so 9 is the first one past the end; both 9 and a negative index fall
 // back to the name of index 0.
 TEST(LogKindName, OutOfRangeIndexIsUnknown) {
